When a render fails partway, for example because the output cannot take a block, `renderPerformance` leaves the processor still prepared and still pointing at a play head that no longer exists. Anything that then uses the processor and asks for the play head's position reads a dead object. However a render ends once the processor has been given the play head, the processor should have released its resources and let go of it. The state a render carries from block to block should also have one owner, instead of being scattered over locals. Successful renders must give the same results as today.

`renderPerformance` makes a `HostPlayHead` as a local variable and hands its address to the processor with `setPlayHead`. The matching clean-up, `releaseResources` followed by `setPlayHead (nullptr)`, stands after the loop. The comment there already gives the reason: the play head is local, so the processor must let go of it before the function returns. That is true of a return, but a function can also be left by an exception, and then neither clean-up call runs.

Exceptions are a normal way out here. `RenderError` is this tool's way of ending a run with a message, and its own description names an output that cannot be written as one of the cases. Inside the loop, `input.read` and `output.write` are virtual calls into streams that may well touch files, and `progress` is a callback the caller supplies. Before the loop, `prepareToPlay` probably allocates, so it can throw too. I have not checked which concrete streams throw, but nothing in the `AudioSource` or `AudioSink` interface forbids it.

Take a concrete failure with `blockSize` 512 and a sink that throws on its third `write`. Two blocks are complete, so `result.length` is 1024 when the exception leaves the loop. Today the stack unwinds, `playHead` is destroyed, and the processor keeps its address. The processor is also still prepared, because `releaseResources` is never reached. If the owner catches the error and renders again, the next call installs a fresh play head and hides the problem. If it calls `processBlock` in some other way first, the processor may ask a dead object for the position.

With the new arrangement the same failure unwinds through the destructor of a `HostSession`. That destructor calls `releaseResources` and then `setPlayHead (nullptr)`, in the order used today. The caller still receives the same exception and still gets no result. The difference is that the processor it holds is released and has no play head.

The smallest remedy would be a catch block around the loop that cleans up and rethrows. It would write the clean-up twice, and the two copies would have to be kept in step by hand. A destructor states it once and covers a normal return as well as an exception, so I prefer that.

The next question is what the object with the destructor should own. It could be a bare guard that knows only the processor. The play head then stays a separate local, and its lifetime is right only as long as it is declared before the guard. If the play head is a member of the same object, it is still alive while the destructor body runs, whatever order the locals come in.

Once the play head lives there, the rest of the carried state belongs beside it. At present `applyCue` takes the cue plus four more arguments: `blockStart`, `soundEndsAt`, `playHead` and `result`. All of them are the loop's running state being passed through. `nextCue` and `midi` are further locals that live exactly as long. As a member function, `applyCue` needs only the cue, and the work on one block becomes a function named `play`, which leaves the loop with reading, progress and the end of the input.

I leave `endOfSound` and `report` as free functions. `endOfSound` receives the old position and returns the new one, and `report` needs only the list of reports and one `BlockReport`. Turning them into members would hide what they depend on without shortening anything important. `play` calls both with the values the loop passes today.

The point where the session begins matters. `matchBusesTo` can throw before the processor has been given a play head, and in that case the processor should not be released or lose a play head that somebody else gave it. So the session is constructed after `matchBusesTo`, at the place where `setPlayHead` is called now. `setRateAndBufferSizeDetails` and `prepareToPlay` must come after the constructor has finished. If `prepareToPlay` were called in the constructor and threw, the destructor would not run and the dangling pointer would be back. The price is that `releaseResources` may follow a failed `prepareToPlay`, which should be harmless, since its job is to let go of whatever is there.

The block's start no longer needs a variable of its own. `result.length` equals it until the end of `play`, where the play head advances and the length grows. `applyCue`, `endOfSound` and the report all run before that point, so each sees the start of the current block. That ordering is now something the code relies on, so a comment should say so.

A capture cue at sample 700 with blocks of 512 shows that the results hold. In the first block the limit is 0 + 512, and 700 is not below 512, so the cue waits. In the second block the limit is 512 + 512 = 1024, so the cue is applied. Today the marker gets `blockStart`, which is 512; under the new lines it gets `result.length`, which is also 512 at that moment. The `soundEndsAt` it carries is still the value left by the first block, because cues are applied before `endOfSound` looks at the new one.

The short last block keeps its behaviour as well. `frames` is still built over the channel pointers of `block` with exactly `numSamples` frames, and `play` takes its count from `frames.getNumSamples()`. A last block of 100 frames starting at 1024 therefore gives a limit of 1124, and a cue at 1124 stays in `unplayed`. `endOfSound` now scans `frames` instead of `block`, but these are the same samples and the same channels. `progress` still hears the length after the block has been counted.

At a normal end the order shifts slightly. The unplayed cues are gathered and the result is moved out first, and the processor is released when the session goes out of scope. Both happen before the caller gets control back, so it finds the same result and a released processor, as today. The session refers to `cues` and the processor without copying them, which is safe because both outlive the call. It must not be copied itself, because the processor holds the address of its play head, so I delete the copy operations.

A test should use a sink that throws a `RenderError` on a chosen block and check that the error reaches the caller and that `processor.getPlayHead()` is null afterwards. A second case can throw from `progress`, and a third can render again with the same processor after a failure. For successful renders, the existing comparisons of reports, captures and unplayed cues are the right guard, since none of those values should move.

@@ -4,7 +4,8 @@
  * place, hands it to the output and logs the published values; only then does the play head move
  * on. The running length serves as the start of the next block, so cues, markers and reports share
  * one count of frames from 0. Cues must arrive sorted by sample, because a single index walks
- * through them.
+ * through them. A HostSession carries this state from block to block and lets go of the processor
+ * when the render ends, by an exception as well.
  */
 #include "RenderLoop.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarv::render
 {
@@ -30,9 +32,54 @@
                            + " channels; it takes mono or stereo");
 }
 
+/** One render's hold on the processor, and the state that passes from each
+    block to the next. The processor has the session's play head from the
+    constructor on; the destructor releases the processor and takes the play
+    head away, whether the render finished or threw. */
+class HostSession
+{
+public:
+    HostSession (TarvProcessor& processorToHost, const std::vector<Cue>& cuesToPlay, double rate)
+        : processor (processorToHost), cues (cuesToPlay), sampleRate (rate)
+    {
+        processor.setPlayHead (&playHead);
+    }
+
+    ~HostSession()
+    {
+        processor.releaseResources();
+        // The play head is a member, so the processor must let go of it before the session is gone.
+        processor.setPlayHead (nullptr);
+    }
+
+    // The processor holds the play head's address, so a session cannot be copied.
+    HostSession (const HostSession&) = delete;
+    HostSession& operator= (const HostSession&) = delete;
+
+    /** Plays the next frames of the input in place and hands them to output. */
+    void play (juce::AudioBuffer<float>& frames, AudioSink& output);
+
+    /** The frames played so far. */
+    juce::int64 length() const { return result.length; }
+
+    /** Moves the result out, once the input has ended. */
+    RenderResult takeResult();
+
+private:
+    void applyCue (const Cue& cue);
+
+    TarvProcessor& processor;
+    const std::vector<Cue>& cues;
+    const double sampleRate;
+    HostPlayHead playHead;
+    juce::MidiBuffer midi;
+    RenderResult result; // its length is the start of the block being played
+    std::size_t nextCue = 0;
+    juce::int64 soundEndsAt = -1;
+};
+
 /** Applies one cue between blocks, as a host's automation would. */
-void applyCue (const Cue& cue, juce::int64 blockStart, juce::int64 soundEndsAt, HostPlayHead& playHead,
-               RenderResult& result)
+void HostSession::applyCue (const Cue& cue)
 {
     if (cue.parameter == nullptr)
     {
@@ -48,7 +95,7 @@
     // Setting the parameter to the state it already has leaves no marker. The marker carries the
     // block's start, not the cue's sample: with blocks of 512, a cue at 700 is marked at 512.
     if (isCapture && wasOn != isOn)
-        result.captures.push_back ({ blockStart, isOn, soundEndsAt });
+        result.captures.push_back ({ result.length, isOn, soundEndsAt });
 }
 
 /** One past the last frame of the block's first numSamples above the
@@ -76,6 +123,33 @@
     else
         reports.push_back (block);
 }
+
+void HostSession::play (juce::AudioBuffer<float>& frames, AudioSink& output)
+{
+    const int numSamples = frames.getNumSamples();
+
+    // The limit uses the frames actually read, so a cue beyond the end of a short last block
+    // stays unplayed. Cues run before endOfSound, so a capture marker knows only the sound of
+    // earlier blocks.
+    while (nextCue < cues.size() && cues[nextCue].sample < result.length + numSamples)
+        applyCue (cues[nextCue++]);
+    // Seen before the processor overwrites the block with its output.
+    soundEndsAt = endOfSound (frames, numSamples, result.length, soundEndsAt);
+
+    processor.processBlock (frames, midi);
+    output.write (frames, numSamples);
+    report (result.reports, { result.length, numSamples, processor.publishedLoopMs(), processor.publishedTempo() });
+
+    // Last, because everything above takes the length as the start of this block.
+    playHead.advance (numSamples, sampleRate);
+    result.length += numSamples;
+}
+
+RenderResult HostSession::takeResult()
+{
+    result.unplayed.assign (cues.begin() + static_cast<std::ptrdiff_t> (nextCue), cues.end());
+    return std::move (result);
+}
 } // namespace
 
 const BlockReport& RenderResult::reportAt (juce::int64 sample) const
@@ -98,44 +172,26 @@
     // The layout has to be settled before prepareToPlay, which prepares the processor for the
     // channels it will then get.
     matchBusesTo (processor, numChannels);
-    HostPlayHead playHead;
-    processor.setPlayHead (&playHead);
+    // From here on the session's destructor cleans up, even when prepareToPlay throws.
+    HostSession session (processor, cues, sampleRate);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    RenderResult result;
     juce::AudioBuffer<float> block (numChannels, blockSize);
-    juce::MidiBuffer midi;
-    std::size_t nextCue = 0;
-    juce::int64 soundEndsAt = -1;
 
     for (;;)
     {
         const int numSamples = input.read (block, blockSize);
         if (numSamples <= 0)
             break;
-        const juce::int64 start = result.length;
-
-        // The limit uses the frames actually read, so a cue beyond the end of a short last block
-        // stays unplayed. Cues run before endOfSound, so a capture marker knows only the sound of
-        // earlier blocks.
-        while (nextCue < cues.size() && cues[nextCue].sample < start + numSamples)
-            applyCue (cues[nextCue++], start, soundEndsAt, playHead, result);
-        // Seen before the processor overwrites the block with its output.
-        soundEndsAt = endOfSound (block, numSamples, start, soundEndsAt);
 
         // The processor sees exactly the frames read, through the block's
         // own channel pointers, as a host hands over its buffers.
         juce::AudioBuffer<float> frames (block.getArrayOfWritePointers(), numChannels, numSamples);
-        processor.processBlock (frames, midi);
-        output.write (frames, numSamples);
-
-        report (result.reports, { start, numSamples, processor.publishedLoopMs(), processor.publishedTempo() });
-        playHead.advance (numSamples, sampleRate);
-        result.length += numSamples;
+        session.play (frames, output);
 
         if (progress)
-            progress (result.length);
+            progress (session.length());
 
         // A short block is taken as the end of the input without another read, so a source must
         // fill each block until its last.
@@ -143,12 +199,7 @@
             break;
     }
 
-    processor.releaseResources();
-    // The play head is a local object, so the processor must let go of it before this function
-    // returns.
-    processor.setPlayHead (nullptr);
-    result.unplayed.assign (cues.begin() + static_cast<std::ptrdiff_t> (nextCue), cues.end());
-    return result;
+    return session.takeResult();
 }
 
 } // namespace tarv::render
